The bare-buffer framing tests do not pin where a request stops being valid. No test there checks that the smallest and the largest frame that still fit are accepted. The two refused frames with too small a data size also lack the magic, so they would be refused even without a size check. The largest permitted reply is not tried either, and a word list longer than the message buffer makes the test helper write past its own array. Cover these limits from both sides, and make an overlong list fail the test cleanly, so that an off-by-one in the framing shows up.

The parser's job is to refuse whatever does not fit and to accept whatever does, so the interesting inputs are the ones that lie exactly on a limit. The malformed table already has a size of 65 words, one word too many for a payload that starts at offset 16. I have no matching case on the bare buffer for 64 words, where the payload ends exactly at byte 256. A parser that refuses one word too early would still satisfy that table.

The lower limit has a different weakness. The "no payload" case is {4, 4} and the "data size below the allowance" case is {4, 3}, and Message fills the rest of the buffer with zeros. Both frames therefore have no magic, and a parser that forgot its minimum size could still refuse them on that ground. The cases pass, but they do not prove that the size is what was checked.

I keep those two and add the same sizes in front of a complete payload of kMagicLo and command 200. With {4, 4, 0, 0, kMagicLo, 0, 200, 0} the words that follow are those of a valid request, and only the size word is wrong. I also add a size of 7 words. Less the 4 words of allowance, that leaves 12 bytes, which hold the magic but only half of the 64-bit command id. The existing 6-word case stops right after the magic, so 7 is the closest refused neighbour of the valid size 8.

On the accepting side, one loop covers sizes 8 and 64 over the same leading words. Size 8 gives 16 payload bytes and therefore no argument bytes. Size 64 gives 240 payload bytes, of which 224 are arguments. Checking args.size() as well as the result matters, because a parser could accept the frame and still hand out a span that is too short or too long.

The second accepted frame puts as much as the handle descriptor can count in front of the payload: a process id, 15 copy handles and 15 move handles. That is 3 leading words, 2 for the process id and 30 handles, 35 in all, so the payload starts at word 36 after one word of padding. A size of 32 words leaves 28 for the payload, and 36 plus 28 is exactly 64. I give each of the 32 words behind the descriptor its own value, so a swapped or shifted group would show in the first or last handle of either kind. The last word of the buffer carries 0xABCD, and the test reads it back as the last argument.

The same frame with a size of 33 words must then be refused. I do this inside that test and not as another row in the table, because there it is plain that the frame was good one word earlier. The limit is the thing under test, and a row with zeros in place of the magic would bring back the ambiguity I am trying to remove.

For replies, ReplyLayout checks a small reply with 8 field bytes and one handle. The parser header documents maxReplyFields as the largest field size for a given number of handles, and callers of writeReply are expected to stay within it. I fill a reply to that size with one handle and place 16 guard bytes behind the message buffer. The fields start at byte 32, as they do in ReplyLayout, so the test first asserts that 32 plus their size is at most 256. It then compares the field bytes and checks that the guard bytes still hold 0xEE. I do not write the expected number down as a literal, since the property that matters is that the permitted maximum is safe to write.

The Message helper needs care once frames fill the whole buffer. Today it copies words.size() * 4 bytes whatever the length, and only a comment says that 64 words is the most. A list of 65 words copies 260 bytes into a 256-byte array, which is undefined behaviour and could show up as a confusing failure somewhere else. With the new lines the same list records a failed expectation and 256 bytes are copied.

I considered an ASSERT_LE there, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. EXPECT_LE together with std::min reports the mistake and keeps the copy in bounds. Cutting the list silently would be worse, because a case could then test a different frame from the one it spells out. The std::min call is the reason for including the algorithm header.

I leave out a live request with 64 size words. Whether a command handler tolerates surplus argument bytes is a separate question from framing, and it still has to be checked in the service. All the new expectations rest on the layout documented for the message format and on the parser's stated contract.

@@ -1,6 +1,7 @@
 // The service side of the framing: request parsing, malformed requests, reply layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,16 @@
 constexpr u32 kMagicLo = 0x49434653;
 
 // A message buffer that is zero after the given words, so a short list still makes a full-sized
-// frame. The list may hold at most 64 words, which is the whole buffer.
+// frame. The list may hold at most 64 words, which is the whole buffer; a longer one fails the test
+// and is cut to the buffer.
 struct Message {
     alignas(16) u8 bytes[IPC_MESSAGE_BUFFER_SIZE] = {};
     explicit Message(const std::vector<u32>& words) {
+        EXPECT_LE(words.size(), sizeof bytes / 4) << "frame longer than the message buffer";
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!words.empty()) {
-            std::memcpy(bytes, words.data(), words.size() * 4);
+            std::memcpy(bytes, words.data(), std::min(words.size() * 4, sizeof bytes));
         }
     }
     // The span refers to this object's own bytes, so the Message has to outlive whatever reads
@@ -76,6 +79,10 @@
         {"W descriptor", {4 | 1 << 28, 8, 0, 0, 0, 0, 0, 0, kMagicLo, 0, 200, 0}},
         {"no payload", {4, 4}},
         {"data size below the allowance", {4, 3}},
+        // Here a whole valid payload follows, so the size word alone is at fault.
+        {"no payload by the size word", {4, 4, 0, 0, kMagicLo, 0, 200, 0}},
+        {"size below the allowance only", {4, 3, 0, 0, kMagicLo, 0, 200, 0}},
+        {"payload ending inside the command id", {4, 7, 0, 0, kMagicLo, 0, 200, 0}},
         {"payload shorter than magic and id", {4, 6, 0, 0, kMagicLo, 0}},
         {"data section past the buffer", {4, 0x3FF, 0, 0, kMagicLo, 0, 200, 0}},
         {"payload one word past the buffer", {4, 65, 0, 0, kMagicLo, 0, 200, 0}},
@@ -99,6 +106,59 @@
     Message m(full);
     IpcRequest r;
     EXPECT_EQ(parseRequest(m.view(), r), FSRESULT(FsError_InvalidRequest));
+}
+
+// The smallest and the largest payload behind a bare header: 16 bytes of magic and command id, and
+// the 240 bytes from offset 16 to the end of the buffer.
+TEST(IpcServer, RequestsThatJustFitAreParsed) {
+    const struct {
+        u32 sizeWords;
+        size_t argBytes;
+    } cases[] = {{8, 0}, {64, 224}};
+    for (const auto& c : cases) {
+        Message m({4, c.sizeWords, 0, 0, kMagicLo, 0, 200, 0});
+        IpcRequest r;
+        ASSERT_EQ(parseRequest(m.view(), r), 0u) << c.sizeWords;
+        EXPECT_EQ(r.commandId, 200u) << c.sizeWords;
+        EXPECT_EQ(r.args.size(), c.argBytes) << c.sizeWords;
+    }
+}
+
+// A process id and 15 handles of each kind end at word 35, so the payload begins at word 36 and has
+// 28 words up to the end of the buffer.
+TEST(IpcServer, PayloadBehindAllHandlesMayFillTheBuffer) {
+    std::vector<u32> words(64, 0);
+    words[0] = 4;
+    words[1] = 32u | 0x80000000u;
+    words[2] = 1 | 15 << 1 | 15 << 5;
+    for (u32 i = 3; i < 35; ++i) {
+        words[i] = 0x1000 + i;
+    }
+    words[36] = kMagicLo;
+    words[38] = 30;
+    words[63] = 0xABCD;
+    Message fits(words);
+    IpcRequest r;
+    ASSERT_EQ(parseRequest(fits.view(), r), 0u);
+    EXPECT_TRUE(r.hasPid);
+    EXPECT_EQ(r.pid, 0x0000100400001003ull);
+    ASSERT_EQ(r.numCopyHandles, 15u);
+    EXPECT_EQ(r.copyHandles[0], 0x1005u);
+    EXPECT_EQ(r.copyHandles[14], 0x1013u);
+    ASSERT_EQ(r.numMoveHandles, 15u);
+    EXPECT_EQ(r.moveHandles[0], 0x1014u);
+    EXPECT_EQ(r.moveHandles[14], 0x1022u);
+    EXPECT_EQ(r.commandId, 30u);
+    ASSERT_EQ(r.args.size(), 96u);
+    u32 last;
+    std::memcpy(&last, r.args.data() + 92, 4);
+    EXPECT_EQ(last, 0xABCDu);
+
+    // One word more, and the same frame ends past the buffer.
+    words[1] = 33u | 0x80000000u;
+    Message tooLong(words);
+    IpcRequest refused;
+    EXPECT_EQ(parseRequest(tooLong.view(), refused), FSRESULT(FsError_InvalidRequest));
 }
 
 TEST(IpcServer, ReplyLayout) {
@@ -117,6 +177,19 @@
                                        0x04030201, 0x08070605, 0, 0}));
 }
 
+// The 16 bytes behind the message buffer must keep their fill when the reply is as large as allowed.
+TEST(IpcServer, LargestReplyStaysInTheBuffer) {
+    alignas(16) u8 buf[IPC_MESSAGE_BUFFER_SIZE + 16];
+    std::memset(buf, 0xEE, sizeof buf);
+    const Handle h[] = {0x1234};
+    const std::vector<u8> fields(hzn::os::maxReplyFields(1), 0x5A);
+    // With one handle the fields begin at byte 32, as in ReplyLayout.
+    ASSERT_LE(32 + fields.size(), size_t(IPC_MESSAGE_BUFFER_SIZE));
+    hzn::os::writeReply(hzn::os::MessageBuffer(buf, IPC_MESSAGE_BUFFER_SIZE), 0, fields, h);
+    EXPECT_EQ(std::vector<u8>(buf + 32, buf + 32 + fields.size()), fields);
+    EXPECT_EQ(std::vector<u8>(buf + IPC_MESSAGE_BUFFER_SIZE, buf + sizeof buf), std::vector<u8>(16, 0xEE));
+}
+
 // Every malformed request that reaches the service gets an error reply, and the session keeps working.
 class IpcServiceTest : public hzn::test::SystemTest {};
 
